The region fill has two evaluators, prepared and plain, which are meant to give the same pixels, messages and errors. The test cases built through the whole pass cannot choose an evaluator, and the hyperbola case that runs both does not say which one failed. I want the fill tests to hold the two evaluators against each other. They should compare the whole field for a handful of conditions, including ones whose evaluation fails at some points, and compare the reported error for the malformed conditions we already have. A failing hyperbola check should name its evaluator.

`FillCondition` takes an evaluator argument, and region_fill.h promises that the prepared and the plain way give the same pixels, messages and errors. The plain way is kept there as the reference for the prepared one. The `Build` helper in recording_host.h calls `BuildPicture`, which has no such argument, so a case that goes through `Build` exercises whatever the pass uses by default, which is probably the prepared way.

The hyperbola case does run both, because it loops over the two `FillEvaluator` values and calls `FillCondition` itself. It has two limits. It checks a few chosen pixels for a single condition, so a difference elsewhere on the field goes unnoticed. Its loop also carries no trace, so when the check at (101, 50) fails, the output gives the line but not the evaluator.

I want the choice of evaluator to be something any case here can make cheaply. The setup in that loop is what needs sharing: a state from `MakeState(1, 0)`, a white rectangle over the field, a `RecordingHost`, and the call. I move it into a small struct, `StageFill`, whose constructor takes the condition and the evaluator and which keeps the state and the host for inspection afterwards. This runs the condition stage alone, without grid or axes, so every pixel of the field is a candidate for the fill and the comparison covers all of them.

The alternative is to give `Build` an evaluator argument, but that would mean changing `BuildPicture` and its inputs, a production interface, only for the sake of tests. Turning the existing cases into parameterized ones has the same obstacle, since they rely on the full pass. Calling the stage directly uses an interface that is already there for exactly this comparison.

A malformed condition needs some care. According to region_fill.h the fill shows its box and then passes the error on, so a direct call may end in an exception, whereas `Build` returns normally. `StageFill` therefore catches `engine::EError` and stores its `Kind()` in `errorKind`, which stays empty when nothing is thrown. I catch only that base class, because errors.h says every failure of the engine and of the build pass derives from it. Anything else should still break the test loudly.

That catch could weaken the hyperbola case. Today an exception from `FillCondition` fails that test by itself, but with the helper it would be swallowed. So the case now also expects `errorKind` to be empty, and the pixel checks stay as they are. With the added trace, a failure at (101, 50) is reported together with "plain" or "prepared".

The new comparison fills the field once with each evaluator and compares all 200 by 200 pixels. Equality alone is not enough, because two evaluators that both filled nothing would agree. Each condition therefore comes with one pixel whose word is known. For "y>=0.5" that is (110, 90): with row 100 - 20y, row 90 is y = 0.5 exactly, and since the fill treats >= as strict, the pixel must be white. For "(x=0.5)and(y=0.75)" it is (110, 85), which is exactly that point and must be grey.

The other conditions cover the value rule and the evaluation failures. "2" stays white at (110, 110), because only a value of exactly 1 fills, while "x-x+1" is grey there. "sqrt(x)>1" has no value on the left half of the field, yet (130, 50), where x is 1.5, must still be grey. "1/(x-x)>0" divides by zero everywhere and must leave (110, 110) white. For all of these I also expect no box and no error passed on, so that a prepared evaluator which stopped at the first failing point would be caught rather than merely producing a smaller region.

For malformed conditions I reuse the parameters of `FillSyntaxTest` instead of a second table. Take "ab>0": the existing case expects one box naming 'ab' after a full build. The new case expects that same box from the prepared stage, then equal boxes and an equal `errorKind` from the plain one. I compare the two kinds with each other rather than with a literal, because the agreement is the promise under test and the box already fixes the message. Both runs must also leave (110, 110) white and the progress bar hidden.

I deliberately do not compare the complete event sequences. The header promises equal pixels, messages and errors, but it says nothing about when the prepared way notices a fault relative to progress and paint calls, and a test that pinned this down would assert more than the interface offers. Nothing outside the tests has to change. The cost is two fills and 40000 comparisons per condition, which should be small for six conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "plot/region_fill.h"
@@ -12,6 +13,22 @@
 using testing::Build;
 using testing::MakeState;
 using testing::RecordingHost;
+
+// The condition stage alone, by the chosen evaluator, on a white field without grid or axes.
+struct StageFill {
+  StageFill(std::string_view condition, plot::FillEvaluator evaluator) {
+    state.PicBmp.FillRect(0, 0, 200, 200, plot::kWhite);
+    try {
+      plot::FillCondition(state, condition, host, evaluator);
+    } catch (const engine::EError& error) {
+      errorKind = error.Kind();
+    }
+  }
+
+  plot::PlotState state = MakeState(1, 0);
+  RecordingHost host;
+  std::string errorKind;  // of the error passed on; empty: none
+};
 
 // Field 200, range -5..5 (k = 20): column 100 + 20x, row 100 - 20y.
 class RegionFillTest : public ::testing::Test {
@@ -91,17 +108,48 @@
 // zero and stay white, and the fill goes on past them, the plain way and the prepared way alike.
 TEST(RegionFillPoleTest, PixelsAtThePoleStayWhite) {
   for (const plot::FillEvaluator evaluator : {plot::FillEvaluator::Prepared, plot::FillEvaluator::Plain}) {
-    plot::PlotState state = MakeState(1, 0);
-    state.PicBmp.FillRect(0, 0, 200, 200, plot::kWhite);
-    RecordingHost host;
-    plot::FillCondition(state, "(y<=1/x)and(y>=0)", host, evaluator);
-    EXPECT_TRUE(host.boxes.empty());
+    SCOPED_TRACE(evaluator == plot::FillEvaluator::Plain ? "plain" : "prepared");
+    const StageFill fill("(y<=1/x)and(y>=0)", evaluator);
+    const plot::PlotState& state = fill.state;
+    EXPECT_TRUE(fill.host.boxes.empty());
+    EXPECT_EQ(fill.errorKind, "");
     EXPECT_EQ(state.PicBmp.Pixel(100, 50), plot::kWhite);     // x = 0
     EXPECT_EQ(state.PicBmp.Pixel(101, 50), plot::kFillGrey);  // x = 0.05, y = 2.5
     EXPECT_EQ(state.PicBmp.Pixel(140, 95), plot::kFillGrey);  // x = 2, y = 0.25
     EXPECT_EQ(state.PicBmp.Pixel(140, 85), plot::kWhite);     // x = 2, y = 0.75
     EXPECT_EQ(state.PicBmp.Pixel(60, 95), plot::kWhite);      // left of the pole
     EXPECT_EQ(state.PicBmp.Pixel(140, 105), plot::kWhite);    // below y = 0
+  }
+}
+
+// The prepared way against the plain one over the whole field. Each condition comes with a pixel
+// whose word is known, so that agreeing on a wrong picture is not enough.
+TEST(RegionFillEvaluatorTest, BothEvaluatorsFillTheSamePixels) {
+  struct Case {
+    const char* condition;
+    int x, y;
+    std::uint32_t word;
+  };
+  for (const Case& c : {Case{"y>=0.5", 110, 90, plot::kWhite},
+                        Case{"(x=0.5)and(y=0.75)", 110, 85, plot::kFillGrey},
+                        Case{"2", 110, 110, plot::kWhite},
+                        Case{"x-x+1", 110, 110, plot::kFillGrey},
+                        Case{"sqrt(x)>1", 130, 50, plot::kFillGrey},
+                        Case{"1/(x-x)>0", 110, 110, plot::kWhite}}) {
+    SCOPED_TRACE(c.condition);
+    const StageFill prepared(c.condition, plot::FillEvaluator::Prepared);
+    const StageFill plain(c.condition, plot::FillEvaluator::Plain);
+    for (const StageFill* fill : {&prepared, &plain}) {
+      EXPECT_TRUE(fill->host.boxes.empty());
+      EXPECT_EQ(fill->errorKind, "");
+    }
+    EXPECT_EQ(plain.state.PicBmp.Pixel(c.x, c.y), c.word);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(prepared.state.PicBmp.Pixel(x, y), plain.state.PicBmp.Pixel(x, y))
+            << x << "," << y;
+      }
+    }
   }
 }
 
@@ -144,6 +192,18 @@
   const auto hidden = std::find(host.events.begin(), host.events.end(), "progress hidden");
   if (hidden != host.events.end()) {
     EXPECT_LT(hidden - host.events.begin(), box - host.events.begin());
+  }
+}
+
+TEST_P(FillSyntaxTest, BothEvaluatorsReportTheSameError) {
+  const StageFill prepared(GetParam().condition, plot::FillEvaluator::Prepared);
+  const StageFill plain(GetParam().condition, plot::FillEvaluator::Plain);
+  EXPECT_EQ(prepared.host.boxes, std::vector<std::string>{GetParam().box});
+  EXPECT_EQ(plain.host.boxes, prepared.host.boxes);
+  EXPECT_EQ(plain.errorKind, prepared.errorKind);
+  for (const StageFill* fill : {&prepared, &plain}) {
+    EXPECT_EQ(fill->state.PicBmp.Pixel(110, 110), plot::kWhite);
+    EXPECT_FALSE(fill->host.progressVisible);
   }
 }
 
